The rows of the option-code table have to keep rules that today stand in comments or nowhere. A row placed behind a broader one is never found. A wrong length character goes out in the frame. A missing scale or mode word, or a family row that needs the SSPA object, shows up when an operator sends the command. Please have the build check these rules, so that a mistake in a new row stops compilation with a message naming the broken rule. The commands, log texts and refusals of the present table must stay as they are.

The table of option codes is the place where a new command is added, and it is easy to get wrong without noticing. The comment on `Row` says that a new row needs its place chosen with care, because the search stops at the first match. That is a warning to the author and nothing more: a row in the wrong place compiles, and its text is simply never used.

There are other rules of the same sort. The comment on `arg` says which kinds of data read it, but a row can leave it at 0 where a scale is needed. `mode` is the redundancy mode word, and a row can carry `nullptr` there although its data is `Data::Redundancy`. In `dataOf()`, a comment states that Redundancy and SetData rows exist on the booster path only, because family commands are built without a context. Nothing enforces that statement either.

The length character is the least visible rule. The header describes a framed payload as code, length character and data, so the third character of the head announces how much follows. That number is typed by hand into the head, while the data comes from another column and the tail from a third. If they disagree, the command is still printable text, and the mistake probably only shows as a unit that refuses the frame or misreads it.

All of these facts are known when the program is compiled, because the rows are constant. I therefore want the compiler to check them. The alternative is to check inside `findRow()` or `build()` and refuse a bad row at run time, but that would move the discovery to the operator and would need a refusal reason that callers do not know. A unit test over the rows is no better, since the table sits in an unnamed namespace and a test cannot reach it without a new declaration in the header.

For the order of rows I do not compare rows pairwise, because two earlier rows can together hide a later one. `reachable()` starts with the families of the row in question and takes away those of each earlier row with the same path and code. If an earlier row is open to every family, the row is lost at once. If no family is left at the end, it is lost as well. A row with `families` 0 is a special case: it survives earlier family rows, because a type without a family still needs it, and only an earlier row that is itself open to every family hides it.

The booster model needs care in the same function. An earlier row for the SM booster only does not hide a row for any booster, since the other boosters still reach the later one, so such an earlier row is passed over. In the opposite order, a row for any booster does hide a later SM-only row, and that is exactly the mistake the comments warn about.

Take masks as an example. Suppose a code has a first row with `families` 3, and someone places a row with `families` 2 behind it. Today this compiles and the second row is dead. With the check, `left` starts at 2, becomes 2 & ~3, which is 0, and `reachable()` gives false, so the build stops. If the second row has `families` 6 instead, `left` ends at 4 and the row is accepted, because one family still gets to it.

For the length I need the number of characters each kind of data produces, which `dataLength()` states per enumerator. A head of "A12" with two characters of attenuation data and an empty tail carries five characters. Five minus the three of the head is 2, which agrees with the '2'. If the head is mistyped as "A14", it compiles today and announces four characters where two follow; under `lengthAgrees()` 4 is compared with 2 and the build stops. A payload of exactly two characters is a bare code without a length character and is accepted as such.

Two kinds of data have no length I can state: the texts for Redundancy and SetData come from the SSPA object through callbacks, and the context's own description says that the SetData text includes its length character. `dataLength()` returns -1 for them and the length check leaves them alone. Raw commands are left out as well, because their form has no length character; the last row of the table, "F", two letters and "A", is an example.

The remaining two checks are short. `parametersFit()` demands a mode word exactly where the data is Redundancy, a positive `arg` for the two attenuation kinds, 0 or 1 for ConfigBits, where it is one binary digit, and 0 for the rest. `contextAtHand()` rejects Redundancy and SetData on the family path. Without it a family row with Redundancy would get an empty text and so give `NoRedundancyData` each time, which would wrongly suggest that a status has not been read yet. I limit this check to the family path because the raw entry point takes a context too.

I keep one assertion per rule instead of a single combined one, so that the compiler's message says which rule is broken. It does not name the row, but the author has normally just touched it. The comments on `Row`, `arg`, `mode` and in `dataOf()` should mention that these rules are now enforced. The only new header is `<string_view>`, whose length and index functions can be used in constant expressions.

Nothing changes at run time. The search, the data and the log text keep their code, and the builder that calls `BoosterCommand`, `FamilyCommand` and `RawCommand` gets the same results. The existing tests of the option codes should therefore pass as they are, and the present rows have to satisfy all four rules for the file to compile at all. No run-time test can cover a failed assertion, so I would try each rule once by hand: swap a general row with a specific one, alter a length digit, drop a mode word and put a SetData row on the family path, and see that each stops the build with its own message.

@@ -5,6 +5,7 @@
  * later makes the wire bytes from that result. Apart from the code and sub-option, the values come
  * from the state, so a caller sets them there first. A value that does not fit its field gives a
  * refusal, not a clipped command. Code 8 can also write the state, through F_strJUV_Config.
+ * The compiler checks the rows of kRows against the rules that stand behind the table.
  */
 #include "comm/optioncodes.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vmc {
 
@@ -83,7 +85,7 @@
 
 // One command of the table. The payload is head, data and tail in that order; framed rows get
 // their addresses around it later. A new row needs its place chosen with care, because the search
-// stops at the first match.
+// stops at the first match; a row that no unit could reach stops the build.
 struct Row {
     CommandPath path;
     int16_t code;
@@ -91,10 +93,11 @@
     Sm sm;
     const char* head;
     Data data;
-    // Has a meaning only for UcAttn, DcAttn and ConfigBits; the other kinds of data ignore it.
+    // Has a meaning only for UcAttn, DcAttn and ConfigBits; the other kinds of data ignore it, and
+    // their rows must hold 0.
     int arg;  // attenuation scale, or the fourth low bit of the configuration byte
     const char* tail;
-    const char* mode;  // redundancy mode word
+    const char* mode;  // redundancy mode word; nullptr for every other kind of data
     Dest dest;
     int16_t minReply;
     // The IfChoice rows hold "" here, which is not shown: logTextOf() puts in the text for the
@@ -186,6 +189,83 @@
     {R, 20, 0,   ANY, "F",       Data::NewLetterTwice, 0, "A", nullptr, Dest::Current, 0, ID_LOG, LogValue::NewLetter, "."},
 };
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build.
+
+// Whether some unit gets to this row of kRows, or the rows before it take them all.
+constexpr bool reachable(const Row& r) {
+    uint16_t left = r.families;
+    for (const Row* e = kRows; e != &r; ++e) {
+        if (e->path != r.path || e->code != r.code) continue;
+        // A row for the SM booster only leaves the other boosters to this one.
+        if (e->sm == Sm::Only && r.sm == Sm::Any) continue;
+        if (e->families == 0) return false;
+        left = static_cast<uint16_t>(left & ~e->families);
+    }
+    // A row open to every family is still needed for a type without a family.
+    return r.families == 0 || left != 0;
+}
+
+// Number of characters dataOf() gives for this kind; -1 where the SSPA object decides it.
+constexpr int dataLength(Data data) {
+    switch (data) {
+    case Data::None: return 0;
+    case Data::UcAttn:
+    case Data::DcAttn:
+    case Data::ConfigStored:
+    case Data::ConfigBits:
+    case Data::UcAttnByte:
+    case Data::DcAttnByte:
+    case Data::TxChannelChars:
+    case Data::RxChannelChars:
+    case Data::NewLetterTwice: return 2;
+    case Data::AttnWord:
+    case Data::RxChannel:
+    case Data::RfOut:
+    case Data::RfInOut: return 4;
+    case Data::NewUnitHex:
+    case Data::NewBoosterHex: return 6;
+    case Data::TxChannelTwice: return 8;
+    case Data::Redundancy:
+    case Data::SetData: return -1;
+    }
+    return -1;
+}
+
+// A framed payload is a two-character code, alone or with a length character and that many
+// characters behind it. Raw commands have no length character.
+constexpr bool lengthAgrees(const Row& r) {
+    const int data = dataLength(r.data);
+    if (r.path == CommandPath::Raw || data < 0) return true;
+    const std::string_view head = r.head, tail = r.tail;
+    const int total = static_cast<int>(head.size() + tail.size()) + data;
+    if (head.size() == 2) return total == 2;
+    return head.size() > 2 && head[2] - '0' == total - 3;
+}
+
+// `arg` and `mode` are filled in where the data reads them, and only there.
+constexpr bool parametersFit(const Row& r) {
+    if ((r.data == Data::Redundancy) != (r.mode != nullptr)) return false;
+    if (r.data == Data::UcAttn || r.data == Data::DcAttn) return r.arg > 0;
+    if (r.data == Data::ConfigBits) return r.arg == 0 || r.arg == 1;
+    return r.arg == 0;
+}
+
+// Family commands are built without a context, so they cannot ask the SSPA object for data.
+constexpr bool contextAtHand(const Row& r) {
+    return r.path != CommandPath::Family || (r.data != Data::Redundancy && r.data != Data::SetData);
+}
+
+constexpr bool allRows(bool (*rule)(const Row&)) {
+    for (const Row& r : kRows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+static_assert(allRows(reachable), "kRows: a row is hidden by the rows before it");
+static_assert(allRows(lengthAgrees), "kRows: a length character does not match the data behind it");
+static_assert(allRows(parametersFit), "kRows: arg or mode does not fit the kind of data");
+static_assert(allRows(contextAtHand), "kRows: a family row needs data of the SSPA object");
+
 // Linear search by path, code, family and booster model. The result points into the constant table
 // and stays valid; nullptr means that this unit has no such command. Code 8, for example, has no
 // row for CKWF, so it is refused there.
@@ -379,8 +459,8 @@
         if (!isHexPair(st.mstrBstrRFInThreshold) || !isHexPair(st.mstrBstrRFOutThreshold)) return std::nullopt;
         return Wire(st.mstrBstrRFInThreshold + st.mstrBstrRFOutThreshold);
     case Data::Redundancy: {
-        // Family commands are built without a context and could get no data here; the table has
-        // Redundancy and SetData rows on the booster path only.
+        // Family commands are built without a context and could get no data here; contextAtHand()
+        // keeps Redundancy and SetData rows off their path when the program is compiled.
         const QString d = ctx ? redundancyData(*ctx, r, sub) : QString();
         if (d.isEmpty()) {
             why = CommandRefusal::NoRedundancyData;
